The main frame tests look up commands by number and use the result without checking it. If a command is ever dropped from the main frame, the test program crashes on a null pointer instead of saying which command is gone. If a command is disabled when a test triggers it, nothing happens, and the failure that follows is only a wrong count or tab index.

When one of these tests finds a command missing, in the wrong state or absent from the menus, its failure should name the command and say what is wrong with it. A missing command must not pass as a disabled one.

The tests reach commands through `frame->Action(id)`, which is a lookup in a hash of actions. For an identifier with no entry it gives a null pointer. The checks then call `isEnabled()`, `isChecked()`, `icon()` or `trigger()` on that result directly. While every command has its action this works, but a test exists for the day when something has changed, and on that day the present lines fail badly.

There are two separate weaknesses. The first is the missing action: dereferencing a null `QAction` is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program, so the remaining checks do not run, and nothing in the output names the command. The second is the disabled action: `QAction::trigger()` on a disabled action returns without emitting anything, and the test only notices later, through a side effect that did not occur.

The transfer to display units shows the second case well. Suppose `ID_TRANSFER_TO_UNITS` is disabled at the moment the test triggers it. Under the present lines the trigger does nothing, and `ASSERT_EQ(transfers.size(), 1u)` reports a size of 0 where 1 is expected. That reads like a fault in the runner or in its registration, although the runner was not reached at all. With the new lines, the check on the trigger itself fails first and says that this command, given by number and action text, is disabled. The size check still follows and still fails, but now its cause is stated just above it.

For the first case, take `ID_MAINT_ONLINEINFO` without an action. Today `EXPECT_FALSE(frame->Action(ID_MAINT_ONLINEINFO)->isEnabled())` calls `isEnabled()` on a null pointer. Afterwards the check fails with a text of the form "command N has no action", where N is the value of the identifier, and the test can go on to its next check. The value alone is enough to find the constant, and gtest also prints the checked expression with the constant's name in it.

I want gtest's `AssertionResult` for this, because it carries a message with a true or false result and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is an `ASSERT_NE(action, nullptr)` before every use, but that repeats the lookup and the message at each place, and the messages would soon differ. A helper that asserts internally is also weaker: a fatal failure inside a helper returns only from the helper, and gtest reports the helper's line instead of the caller's unless a trace is added.

The disabled checks need care. One predicate for "enabled", used as `EXPECT_FALSE(...)` where a command should be disabled, would be false for a missing action too, so the check would pass for a command that no longer exists. That is worse than the crash, because it hides the loss. I therefore give the wanted state to one common function, `CommandHasState`, and wrap it as `CommandEnabled` and `CommandDisabled`. Both are used under `EXPECT_TRUE`, and both fail when there is no action.

Triggering gets its own helper, `TriggerCommand`, which first asks `CommandEnabled` and calls `trigger()` only on success. It returns the same result, so the caller sees the reason whether the action is missing or disabled. It also takes over the separate enabled checks that now stand directly before the triggers of `ID_LIST_LAYOUT` and `ID_REUPLOAD`. Those checks are not lost, since the trigger succeeds only if the same condition holds. For `ID_REUPLOAD` the check is fatal today, and I keep it fatal with `ASSERT_TRUE`.

The triggers that have no enabled check directly before them now gain one, so I have to be sure that this asks for nothing the program does not already do. Each of them is followed by a check on its effect: the tuple of runner counts, the size of `transfers`, or the current tab index. A disabled action would produce none of those effects, so the existing expectations already require the command to be enabled at that point. The new condition states that requirement openly.

The two View menu commands are different, because the test looks at their check mark and icon and not at their enabled state. A general helper for those properties would serve one loop only, so a plain lookup with an `ASSERT_NE` is enough there. I make it fatal because the two following lines dereference the pointer. The loop stands directly in the test body, so the fatal assertion ends the test itself and not just a helper.

In the loop over the display-unit commands, a failed menu check prints only a number after gtest's own text. Here the new message names the command and says that it is not in the menus. A small function, `CommandLabel`, builds that name for all of these messages: the number, and the action's text in parentheses when there is an action. It has to cope with a missing action itself, because the menu check runs before the enabled check and a lost command would probably fail both.

Nothing outside the tests has to change. `Action` is a const member, so the helpers can take a pointer to a const frame, and `trigger()` is still allowed because the lookup returns a non-const `QAction*`. The helpers go into the unnamed namespace beside the existing menu helper that gathers titles, so they cannot collide with names in other test files. The action's text is a `QString`, so I convert it with `toStdString()` before streaming it into the gtest message.

What the tests have to pin down stays the same: which commands are enabled, which are disabled, and that each trigger has its effect once. The helpers need no tests of their own, as the existing cases run their success path with real commands. The failure paths are short enough to check by reading, with one point that matters most: the null test comes before any use of the action, in the state check, in the label and, through `CommandEnabled`, in the trigger.

@@ -60,6 +60,46 @@
     for (QAction* a : bar->actions())
         titles << a->text();
     return titles;
+}
+
+// How a failure names a command: its identifier, with the text of its action where it has one.
+std::string CommandLabel(const CMainFrame* frame, int id)
+{
+    const QAction* action = frame->Action(id);
+    const std::string label = "command " + std::to_string(id);
+    return action ? label + " (" + action->text().toStdString() + ")" : label;
+}
+
+// Whether the command has an action and that action is enabled, or disabled, as wanted. A command
+// without an action fails either way, so a lost command never passes as a disabled one.
+::testing::AssertionResult CommandHasState(const CMainFrame* frame, int id, bool enabled)
+{
+    const QAction* action = frame->Action(id);
+    if (!action)
+        return ::testing::AssertionFailure() << CommandLabel(frame, id) << " has no action";
+    if (action->isEnabled() != enabled)
+        return ::testing::AssertionFailure() << CommandLabel(frame, id) << " is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CommandEnabled(const CMainFrame* frame, int id)
+{
+    return CommandHasState(frame, id, true);
+}
+
+::testing::AssertionResult CommandDisabled(const CMainFrame* frame, int id)
+{
+    return CommandHasState(frame, id, false);
+}
+
+// Triggers the command's action. A disabled action would ignore the trigger without a word, so that
+// fails here, as a missing action does, and not at a later check of the effect.
+::testing::AssertionResult TriggerCommand(const CMainFrame* frame, int id)
+{
+    const ::testing::AssertionResult ready = CommandEnabled(frame, id);
+    if (ready)
+        frame->Action(id)->trigger();
+    return ready;
 }
 
 } // namespace
@@ -98,8 +138,10 @@
               (QStringList{"List", "Maintenance", "Daily Operation", "Display Unit", "View", "Help"}));
     // The View menu's items show their check marks and no picture of the toolkit's.
     for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        EXPECT_TRUE(frame->Action(id)->isChecked()) << id;
-        EXPECT_TRUE(frame->Action(id)->icon().isNull()) << id;
+        const QAction* action = frame->Action(id);
+        ASSERT_NE(action, nullptr) << CommandLabel(frame, id) << " has no action";
+        EXPECT_TRUE(action->isChecked()) << CommandLabel(frame, id) << " has no check mark";
+        EXPECT_TRUE(action->icon().isNull()) << CommandLabel(frame, id) << " has a picture";
     }
 
     // The content tab's toolbar has 17 commands; switching to the schedule tab swaps in its own 7.
@@ -115,8 +157,8 @@
 
     // Commands whose dialogs are not built are disabled, never faked.
     frame->UpdateCommandStates();
-    EXPECT_FALSE(frame->Action(ID_MAINT_ONLINEINFO)->isEnabled());
-    EXPECT_FALSE(frame->Action(ID_MAINT_IMAGE)->isEnabled());
+    EXPECT_TRUE(CommandDisabled(frame, ID_MAINT_ONLINEINFO));
+    EXPECT_TRUE(CommandDisabled(frame, ID_MAINT_IMAGE));
     // Online Information is shown, disabled, in the Maintenance menu and on the content toolbar.
     EXPECT_TRUE(MenuCommands(frame->menuBar()).contains(ID_MAINT_ONLINEINFO));
     const std::vector<int> onToolbar = frame->ToolbarCommands();
@@ -131,9 +173,8 @@
     auto* onlineInfo = toolbar->widgetForAction(frame->Action(ID_MAINT_ONLINEINFO));
     ASSERT_NE(onlineInfo, nullptr);
     EXPECT_FALSE(onlineInfo->isEnabled());
-    EXPECT_TRUE(frame->Action(ID_LIST_LAYOUT)->isEnabled());
-    // List Layout switches to tab index 2, the Layout tab.
-    frame->Action(ID_LIST_LAYOUT)->trigger();
+    // List Layout is enabled and switches to tab index 2, the Layout tab.
+    EXPECT_TRUE(TriggerCommand(frame, ID_LIST_LAYOUT));
     EXPECT_EQ(view->currentIndex(), 2);
 }
 
@@ -319,15 +360,15 @@
     frame->UpdateCommandStates();
     for (int id : {ID_ADHOC_WIZARD, ID_STOP_ADHOC_WIZARD, ID_ANALYSIS_CODES, ID_MAINT_QUEUE, ID_TRANSFER_TO_UNITS,
                    ID_TAB_UNITS, ID_TAB_5}) {
-        EXPECT_TRUE(inMenus.contains(id)) << id;
-        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(inMenus.contains(id)) << CommandLabel(frame, id) << " is not in the menus";
+        EXPECT_TRUE(CommandEnabled(frame, id));
     }
     // Online Information stays disabled wherever it is.
-    EXPECT_FALSE(frame->Action(ID_MAINT_ONLINEINFO)->isEnabled());
-
-    frame->Action(ID_ADHOC_WIZARD)->trigger();
-    frame->Action(ID_STOP_ADHOC_WIZARD)->trigger();
-    frame->Action(ID_ANALYSIS_CODES)->trigger();
+    EXPECT_TRUE(CommandDisabled(frame, ID_MAINT_ONLINEINFO));
+
+    EXPECT_TRUE(TriggerCommand(frame, ID_ADHOC_WIZARD));
+    EXPECT_TRUE(TriggerCommand(frame, ID_STOP_ADHOC_WIZARD));
+    EXPECT_TRUE(TriggerCommand(frame, ID_ANALYSIS_CODES));
     // Each trigger ran its runner exactly once.
     EXPECT_EQ(std::make_tuple(adHoc, stop, codes), std::make_tuple(1, 1, 1));
 
@@ -336,27 +377,26 @@
     EXPECT_TRUE(frame->ToolbarCommands() ==
                 std::vector<int>({ID_SCHEDULE_WIZARD_TAB, ID_SCHEDULE_NEW, ID_SCHEDULE_EDIT, ID_SCHEDULE_DELETE,
                                   ID_TRANSFER_SCHEDULE_TAB, ID_TRANSFER_TO_UNITS, ID_RUN_SCHEDULER_TAB}));
-    frame->Action(ID_TRANSFER_TO_UNITS)->trigger();
+    EXPECT_TRUE(TriggerCommand(frame, ID_TRANSFER_TO_UNITS));
     ASSERT_EQ(transfers.size(), 1u);
     // The transfer runner gets the marked schedule's name from the app.
     EXPECT_EQ(transfers[0], app->MarkedScheduleName());
 
     // The display-unit tab and the Timer Upload tab, from the menu, each with its own toolbar.
-    frame->Action(ID_TAB_UNITS)->trigger();
+    EXPECT_TRUE(TriggerCommand(frame, ID_TAB_UNITS));
     EXPECT_EQ(view->currentIndex(), 4);
     EXPECT_EQ(frame->ButtonText(ID_UNIT_EDIT), "Edit");
     EXPECT_EQ(frame->ButtonText(ID_UNIT_DELETE), "Delete");
-    frame->Action(ID_TAB_5)->trigger();
+    EXPECT_TRUE(TriggerCommand(frame, ID_TAB_5));
     EXPECT_EQ(view->currentIndex(), 5);
     EXPECT_EQ(frame->ButtonText(ID_REUPLOAD), "Upload Again");
     frame->UpdateCommandStates();
-    ASSERT_TRUE(frame->Action(ID_REUPLOAD)->isEnabled());
-    frame->Action(ID_REUPLOAD)->trigger();
+    ASSERT_TRUE(TriggerCommand(frame, ID_REUPLOAD));
     // The trigger reached the stub's OnCommand once.
     EXPECT_EQ(uploads->reuploads, 1);
     // Upload Again belongs to its tab alone.
     view->ActivateTab(0);
     frame->UpdateCommandStates();
     // With the content tab current, the stub no longer decides, and the command is disabled.
-    EXPECT_FALSE(frame->Action(ID_REUPLOAD)->isEnabled());
-}
+    EXPECT_TRUE(CommandDisabled(frame, ID_REUPLOAD));
+}
